Both ParseProgramFile and ReadProgramFile, like ReadWavChannel, can report why they refuse their input through the optional `problem` argument, but the program file tests never pass it. A refusal with an empty reason, or with the wrong line number, would go unnoticed, although that text is what helps someone correct a program file. The tests should require a reason for every invalid text they list and for missing, oversized, invalid and never-ending files. For faulty stimulus values, unknown keys and lines without a key, they should also require the documented line number.

The loop at the end of the invalid-text test calls `ParseProgramFile(text)` and checks only that nothing comes back. The oversized file, the pipe and `/dev/zero` are treated the same way: each check sees the refusal and ignores the explanation. Yet the header promises that `problem`, when given, says why the text is refused and on which line, and its example starts with "line 4: ". That promise is part of the interface, and these checks would all still pass if it were broken.

The cause is simply that `problem` defaults to null and these calls leave it out. A parser that returned an empty reason for `Program("wav", "silence")` would pass today, and so would one that blamed the wrong line. The person editing a program file would then get a bare refusal or a misleading number, so the reason deserves the same protection as the refusal itself.

I want two levels of strictness. For every text in the existing list I require only that the reason is not empty. That list includes a case like the empty text, where there is no particular line to blame, so demanding a line number there would go beyond what the header clearly supports. I also keep the call without `problem` in that loop, because omitting the argument is a legitimate use and has to go on refusing the same texts.

The line number gets its own test with its own small table. The alternative is to add an expected line to every entry of the existing list, with a special value for texts that have none. That would touch every entry and force me to decide on numbers for cases where the documentation gives little help. A separate table lets me choose faults that sit on one obvious line and state the number next to each.

The expected numbers follow from the layout that `Program` builds: the sample rate is on line 1, the block size on line 2, `left` on line 3 and `right` on line 4. A bad left value must therefore be reported on line 3, a bad right value on line 4, and anything appended after a complete file on line 5. Using all three positions matters, because a parser that always answered with the same number could satisfy a table whose faults all shared one line.

Take `Program("silence", "tone 12000 60")`. A call that checks only the refusal accepts this case whether the reason is empty, starts with "line 3: " or starts with "line 4: ". The new check accepts only a reason that starts with "line 4: ". For `Program("noise 65", "silence")` the required start is "line 3: " instead. I compare the start of the text and leave the wording after it free, so that a message can be improved without breaking the test.

Skipped lines are the edge case most likely to go wrong in a line counter. If a parser counted only the lines it uses, a file with a comment at the top would send its reader to the wrong place. I put a comment line and an empty line, both ending in CR LF, in front of `Program("silence", "tone 1000")`, whose tone has no level. The faulty line is the fourth of the program but the sixth of the file, so the reason has to start with "line 6: ". The colon and space belong to the comparison too, so "line 60: " could not pass for "line 6: ".

For files on disk I check that a missing path, a folder, the oversized file and a small file with an invalid stimulus each give a reason. The last one matters because its text is at fault, not its access or its size, so it shows that a parsing failure still carries a reason when it comes through `ReadProgramFile`. I do not require a line number there, since the header promises only the reason for that function. Each path gets a fresh string, so text from an earlier refusal cannot satisfy a later check.

The pipe and `/dev/zero` cases involve `ReadWavChannel` as well, and its header makes a similar promise about `problem`. I pass the argument inside the existing lambdas, which keeps both the refusal check and the check that no writer was needed. The two strings are inspected after the reads return, and I clear them before the `/dev/zero` reads so that the reasons for the pipe cannot hide an empty one.

The prefix comparison uses `starts_with`, which needs C++20; the shared test helpers already rely on that version through `std::bit_cast`. Building the prefix takes `std::to_string`, so I include `<string>` directly. I expect the program to meet all of these expectations as it stands, because they come from the documented contract, and a failure would point to a real mismatch between the header and the behaviour.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "board/sim/wav_channel.h"
@@ -25,6 +26,9 @@
 std::string Program(const std::string& left, const std::string& right) {
   return "sample_rate = 24000\nblock_size = 128\nleft = " + left + "\nright = " + right + "\n";
 }
+
+// How the reason for a refusal begins when one line of the text is at fault, counted from 1.
+std::string LinePrefix(int line) { return "line " + std::to_string(line) + ": "; }
 
 // The WAV cases fix three rules for paths: a space inside is kept, a # starts no comment, and
 // trailing blanks are cut. Fields that a kind does not use must read as 0 or empty.
@@ -101,7 +105,34 @@
       Program("wav", "silence"),
       Program("", "silence"),
   };
-  for (const auto& text : cases) EXPECT_FALSE(ParseProgramFile(text)) << text;
+  for (const auto& text : cases) {
+    EXPECT_FALSE(ParseProgramFile(text)) << text;
+    // Not every text here has one line to blame, so this asks only for some reason.
+    std::string problem;
+    EXPECT_FALSE(ParseProgramFile(text, &problem)) << text;
+    EXPECT_FALSE(problem.empty()) << text;
+  }
+}
+
+TEST(ProgramFile, TheReasonNamesTheLineAtFault) {
+  // Program() puts left on line 3 and right on line 4, so a line added after it is line 5.
+  const struct {
+    std::string text;
+    int line;
+  } cases[] = {
+      {Program("noise 65", "silence"), 3},
+      {Program("pink_noise 201", "silence"), 3},
+      {Program("silence", "tone 12000 60"), 4},
+      {Program("silence", "silence") + "volume = 3\n", 5},
+      {Program("silence", "silence") + "just words\n", 5},
+      // The comment and the blank line say nothing, but they count as lines.
+      {"# a comment\r\n\r\n" + Program("silence", "tone 1000"), 6},
+  };
+  for (const auto& c : cases) {
+    std::string problem;
+    EXPECT_FALSE(ParseProgramFile(c.text, &problem)) << c.text;
+    EXPECT_TRUE(problem.starts_with(LinePrefix(c.line))) << c.text << problem;
+  }
 }
 
 TEST(ProgramFile, MissingFolderOrOversizedFilesAreNotRead) {
@@ -114,6 +145,18 @@
   EXPECT_TRUE(ReadProgramFile(folder.Write("ok.OUT", padded)));
   padded += "#" + std::string(MaxProgramFileBytes, 'x') + "\n";
   EXPECT_FALSE(ReadProgramFile(folder.Write("big.OUT", padded)));
+  // Each refusal gives its reason. bad.OUT is small and readable, so only its text is at fault.
+  const std::filesystem::path refused[] = {
+      folder.path() / "missing.OUT",
+      folder.path(),
+      folder.path() / "big.OUT",
+      folder.Write("bad.OUT", Program("noise 65", "silence")),
+  };
+  for (const auto& path : refused) {
+    std::string problem;
+    EXPECT_FALSE(ReadProgramFile(path, &problem)) << path;
+    EXPECT_FALSE(problem.empty()) << path;
+  }
 }
 
 // Runs `read` on a FIFO that no one writes to. Should the read wait, a writer
@@ -145,11 +188,18 @@
   testing::TempFolder folder;
   const auto fifo = folder.path() / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  EXPECT_TRUE(ReturnsWithoutAWriter(fifo, [&] { EXPECT_FALSE(ReadProgramFile(fifo)); }));
-  EXPECT_TRUE(ReturnsWithoutAWriter(fifo, [&] { EXPECT_FALSE(ReadWavChannel(fifo, 0)); }));
+  std::string programProblem, wavProblem;
+  EXPECT_TRUE(ReturnsWithoutAWriter(fifo, [&] { EXPECT_FALSE(ReadProgramFile(fifo, &programProblem)); }));
+  EXPECT_TRUE(ReturnsWithoutAWriter(fifo, [&] { EXPECT_FALSE(ReadWavChannel(fifo, 0, &wavProblem)); }));
+  EXPECT_FALSE(programProblem.empty());
+  EXPECT_FALSE(wavProblem.empty());
+  programProblem.clear();
+  wavProblem.clear();
   // /dev/zero opens without waiting but has no end, so reading it whole would never finish.
-  EXPECT_FALSE(ReadProgramFile("/dev/zero"));
-  EXPECT_FALSE(ReadWavChannel("/dev/zero", 0));
+  EXPECT_FALSE(ReadProgramFile("/dev/zero", &programProblem));
+  EXPECT_FALSE(ReadWavChannel("/dev/zero", 0, &wavProblem));
+  EXPECT_FALSE(programProblem.empty());
+  EXPECT_FALSE(wavProblem.empty());
 }
 
 }  // namespace
